Colours can be read today as a table name or as "#" with hexadecimal digits. Style sheets and many colour pickers also write them as "rgb(18, 52, 86)" or "rgba(255, 0, 0, 0.5)", and such a text currently gives 0, which is transparent black. Please make fxcolorfromname read both notations, in its 8-bit and its wide-character version, with channels from 0 to 255 and an opacity from 0 to 1. Case and spaces should be ignored, as they are for names. A malformed or out-of-range text should still give 0, and the way colours are written must not change.

fxcolorfromname folds its argument into key, which is lower-cased and has no spaces, and then knows two ways to go on. If key begins with '#', the rest goes to fromHex; otherwise key is compared with the folded table names. A text such as "rgb(18, 52, 86)" takes the second way, matches no name and ends as 0. That value is a colour in its own right, transparent black, so the caller does not even learn that the text was not understood.

This matters because the texts come from outside the toolkit as well. FXSettings reads colour entries through this function, and a settings file can be edited by hand. FXColorWell also turns a text into a colour here, and that text probably arrives from a drop or a paste, where the decimal notation of style sheets is common. Reading it in this function serves both callers without either of them having to change.

The natural place is the dispatch in the 8-bit fxcolorfromname, next to the '#' test. At that point key is already folded, so "RGB( 18, 52, 86 )" and "rgb(18,52,86)" are the same text, and a comparison with the prefixes "rgb(" and "rgba(" is enough. I pass on what follows the parenthesis together with the number of values expected, three or four, in the same way as fromHex receives the text after '#'. Because the new test comes before the table loop, a table name beginning with "rgb(" would be shadowed, but there is probably no such name.

The new function fromDecimal requires a closing parenthesis at the end and then takes the values one by one. Each value but the last ends at a comma, and the last one runs up to the parenthesis. This handles a wrong count in both directions. With "rgb(1,2)" the search for the second comma fails and the result is 0. With "rgb(1,2,3,4)" the last part is "3,4", and the comma inside it is not a digit, so the result is again 0. A bare "rgb(" leaves an empty argument text, which has to be tested before back() is called on it.

I considered sscanf with a pattern such as "%d,%d,%d", since cstdio is the familiar tool for this, but it is too permissive. It accepts signs and does not report an integer overflow, so I would still need checks around it. For the opacity, "%lf" and strtod also depend on the C locale's decimal separator, and a settings file must not read differently under another locale. Small digit loops avoid both problems and resemble hexValue, which also answers -1 for a bad digit.

For a channel, the loop stops as soon as the value exceeds 255, so a very long run of digits cannot overflow the long. An out-of-range channel gives 0 instead of being clamped to 255. Style sheets do clamp, but the '#' form already rejects whatever it does not recognise, and silently altering a mistyped number would hide the mistake. Leading zeros do no harm, so "007" reads as 7.

The opacity needs a fraction, because "rgba" texts carry a number from 0 to 1 and not a byte. The part before the point must be "0", "1" or empty, and an empty one is allowed only when digits follow the point, as in ".25". I evaluate the fraction from its last digit to its first, which keeps the intermediate value at or below 1 however many digits there are. A text such as "1.5" is above 1 and therefore rejected. The result is multiplied by 255 and rounded to the nearest byte.

Two examples show the effect. "rgb(18, 52, 86)" gives 0 today; with the new branch it gives the channels 18, 52 and 86 with alpha 255, which is 0xff563412 and equals what "#123456" reads as. "rgba(255, 0, 0, 0.5)" also gives 0 today. Its opacity becomes 127.5, which rounds to 128, so the result is 0x800000ff, the same as for "#ff000080".

The wide-character version needs no code of its own. It refuses a zero unit and any unit above 0x7F, and parentheses, commas and the point all pass that test before the text is handed on. Only its comment, which speaks of names and digits, has to mention punctuation, and the comment at the top of the file has to list the new notations. The comment in fxcolornames.h that says anything else gives 0 will be too narrow afterwards and should be brought up to date separately. Writing is not involved, so stored settings keep their form.

A test should pin down the two examples in both versions of the function, together with upper case and added spaces. It should cover the limits as well: 255 is accepted and 256 gives 0, while an opacity of 0, 1 and ".25" gives the alpha values 0, 255 and 64. The malformed cases worth keeping are a missing parenthesis, too few and too many values, an empty value and an opacity of "1.5". Percentages and values separated by spaces alone stay unread; "rgb(1 2 3)", for instance, folds to "rgb(123)", finds no comma and gives 0.

@@ -1,8 +1,8 @@
 /*
  * Converts between colour values and their texts in both directions. Reading folds the text once,
- * then either parses the digits after '#' or compares with the folded table names. Writing looks
- * for a table name first and otherwise prints the channels in hexadecimal. The wide-character
- * versions only convert the text and pass it on.
+ * then parses the digits after '#' or the decimal values of "rgb(...)" and "rgba(...)", or compares
+ * with the folded table names. Writing looks for a table name first and otherwise prints the
+ * channels in hexadecimal. The wide-character versions only convert the text and pass it on.
  */
 #include "toolkit/fox/fxcolornames.h"
 
@@ -55,6 +55,35 @@
     return v;
 }
 
+// The value of a decimal channel from 0 to 255, or -1.
+long channelValue(const std::string& text) {
+    if (text.empty()) return -1;
+    long v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+        if (v > 255) return -1;
+    }
+    return v;
+}
+
+// An opacity from 0 to 1, such as 0.5 or .25, scaled to 0 to 255 and rounded, or -1. The point is
+// the decimal separator in every locale.
+long opacityValue(const std::string& text) {
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    if (whole != "0" && whole != "1" && (!whole.empty() || fraction.empty())) return -1;
+    double v = 0;
+    // From the last digit to the first, so that v stays within 1 for any number of digits.
+    for (size_t i = fraction.size(); i-- > 0;) {
+        if (fraction[i] < '0' || fraction[i] > '9') return -1;
+        v = (v + (fraction[i] - '0')) / 10;
+    }
+    if (whole == "1") v += 1;
+    return v > 1 ? -1 : long(v * 255 + 0.5);
+}
+
 FXColor fromHex(const std::string& digits) {
     const char* p = digits.data();
     size_t n = digits.size();
@@ -72,12 +101,32 @@
     return FXRGBA(c[0], c[1], c[2], c[3]);
 }
 
+// Reads count values separated by commas and closed by ')': three channels, then the opacity if
+// count is 4.
+FXColor fromDecimal(const std::string& args, size_t count) {
+    if (args.empty() || args.back() != ')') return 0;
+    long c[4] = {0, 0, 0, 255};
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The last value runs up to the parenthesis; a surplus comma in it is refused as a digit.
+        size_t end = i + 1 < count ? args.find(',', start) : args.size() - 1;
+        if (end == std::string::npos) return 0;
+        std::string part = args.substr(start, end - start);
+        c[i] = i < 3 ? channelValue(part) : opacityValue(part);
+        if (c[i] < 0) return 0;
+        start = end + 1;
+    }
+    return FXRGBA(c[0], c[1], c[2], c[3]);
+}
+
 }  // namespace
 
 FXColor fxcolorfromname(const FXchar* colorname) {
     if (!colorname) return 0;
     std::string key = folded(colorname);
     if (!key.empty() && key[0] == '#') return fromHex(key.substr(1));
+    if (key.compare(0, 4, "rgb(") == 0) return fromDecimal(key.substr(4), 3);
+    if (key.compare(0, 5, "rgba(") == 0) return fromDecimal(key.substr(5), 4);
     for (const ColourName& row : table)
         if (folded(row.name) == key) return row.color;
     // The result 0 is also what "#00000000" reads as, so a caller cannot tell an unknown name from
@@ -86,7 +135,7 @@
 }
 
 FXColor fxcolorfromname(const FXWString& colorname) {
-    // Every name and digit is ASCII: a text with any other unit reads as
+    // Every name, digit and punctuation mark is ASCII: a text with any other unit reads as
     // nothing.
     std::string text;
     for (FXint i = 0; i < colorname.length(); ++i) {
